The tests check the messages for a device that the operator chose by a stable name in one situation: another program is holding the port. The permission, failed-open and refused-setting messages are checked with a plain device path, so one of them could stop showing the operator's name and the tests would still pass. Please check those messages for a device with a stable name too, and the busy message for a device without one. The public function that writes a device name with its resolved path should also be tested directly. Existing checks must stay.

A PortFault can carry two descriptions of the same device. The device field holds the path that was resolved, and the name field holds what the operator called it, when the two differ. The messages are meant to show both, in the form "Com3 on name (device)", so that the operator recognises the adapter and can still see which path it has at the moment.

The row "device chosen by its stable name" covers that form for K::Busy. Its neighbours do not: the permission, failed-open and refused-speed rows expect texts that begin with "Com3 (/dev/ttyS2)", which is the wording for a fault without a name. The form with a name is therefore tested in one branch of describe(), while the operator can meet it in several.

That matters because each kind of fault has its own sentence. PortMessages declares a private label() for the opening words, and the branches probably all go through it, but a test should not depend on that. If the permission branch built its opening from the device alone, the existing permission rows would still pass, because with an empty name both ways of writing the opening give the same text.

A concrete input shows the gap. Take an AccessDenied fault on port 3 with the name /dev/indexer, the device /dev/ttyUSB0 and the group dialout. The current permission rows use /dev/ttyS2 without a name, so a wrong opening such as "Com3 (/dev/ttyUSB0) could not be opened" for this fault would go unnoticed. The new row expects "Com3 on /dev/indexer (/dev/ttyUSB0) could not be opened: permission denied.", followed by the adduser advice, and such a mistake would fail it.

I want the new rows to differ from their plain counterparts in the device and its name, and in nothing else that matters to the advice. So the permission pair is one fault with the group dialout and one without a group. The failed open carries "Input/output error". The two refused settings are mark parity without a system cause, and a speed of 250000 with "Invalid argument" and a failed restore. When such a row fails while its plain counterpart passes, the naming is the first suspect.

Five rows need the same device and name, so a small helper, namedFault(), is worth having. It calls fault() with /dev/ttyUSB0 and sets the name to /dev/indexer. The alternative is a third parameter on fault(), but then each call would have to repeat both paths, and the pair could drift apart between rows. With the helper the pair is written once and each row sets what its own case needs.

I leave the existing busy row exactly as it is. It builds its fault by hand with a long /dev/serial/by-id/ name, which is a useful second shape next to the short /dev/indexer. Moving it onto the helper would lose that variety and gain little.

The busy fault has the opposite gap, because its row always has a name. I add a row for fault(K::Busy) with the default device, which expects "Com3 (/dev/ttyS2) could not be opened: another program is using it." and the same advice. That row would catch a stray "on" or an empty pair of brackets when no name is set, and it makes the busy message comparable with the others.

PortMessages::deviceText() deserves its own test. It is public and takes a name and a device without any port, and its declared contract has three cases: the name with the device in brackets when they differ, the single path when they are the same, and the single path when the name is unknown. A describe() row can confirm the first case only as part of a long sentence.

The three deviceText() rows follow that contract directly. The inputs /dev/indexer and /dev/ttyUSB0 must give "/dev/indexer (/dev/ttyUSB0)". The path /dev/ttyS2 passed as both name and device must give "/dev/ttyS2" once, with no brackets. An empty name with /dev/ttyUSB0 must give "/dev/ttyUSB0". The last two are the edge cases where a careless implementation would repeat the path or print a leading space.

I do not put a fault whose name equals its device into the describe() table. PortFault documents that name is empty when it does not differ from device, so such a fault breaks the structure's own rule, and an expected sentence for it would be a guess. For deviceText() the equal case is part of the stated contract, so that is where it belongs.

I also leave the short closed reasons for named devices alone. The declarations do not say whether a status line such as the one for lost settings should show the operator's name or the resolved path. A test that picked one answer would create a requirement instead of checking one, so the new cases stay with the full messages and with deviceText().

Two comments need attention. The opening comment should mention deviceText() and its table, and say that fault rows may start from either helper. The comment above the permission rows refers to "Row 86", a number that says nothing reliable once rows are inserted above it. I reword it to say that the row after it leaves the group unset, which matches the order of the rows and does not go stale when lines move.

Nothing in the program has to change, since these are checks of wording that is already promised. The expected sentences are combinations of parts that the existing rows and the declarations already fix: the opening with a name, and then each kind's own advice. I write every expected text out in full, as the table does now, because assembling it from shared pieces in the test could repeat the very mistake it should catch. The remaining risk is that some branch treats a named device differently today, so the whole test still has to be run against the current code.

@@ -1,7 +1,8 @@
 /*
  * Checks the operator-facing sentences that PortMessages builds from a PortFault. describe() gives
  * a full error message and is checked through a table of faults. portState() and closedReason()
- * give the short status line. Each table row starts from the fault() helper and then sets only the
+ * give the short status line, and deviceText() writes a device by itself, with a table of its own.
+ * Each fault row starts from the fault() or namedFault() helper and then sets only the
  * fields that change the advice: link, stable name, group, system cause, setting and value, or a
  * failed restore. The row is wrapped in a CommError and the exact text is compared. The portState
  * test drives a FakeSerialPort through opening, an unplug and a refused open on another port. It
@@ -26,6 +27,15 @@
     return f;
 }
 
+// The same for a device the operator chose by a stable name, here a link such as a udev rule makes.
+// The messages then give the name first and the device it resolves to in brackets.
+PortFault namedFault(PortFault::Kind kind)
+{
+    PortFault f = fault(kind, QStringLiteral("/dev/ttyUSB0"));
+    f.name = QStringLiteral("/dev/indexer");
+    return f;
+}
+
 } // namespace
 
 // Registers PortFault with Qt's metatype system, so that QTest::addColumn and QFETCH can carry it
@@ -41,6 +51,8 @@
 private slots:
     void describe_data();
     void describe();
+    void deviceText_data();
+    void deviceText();
     void portState();
 };
 
@@ -100,8 +112,13 @@
         << byId
         << "Com3 on /dev/serial/by-id/usb-FTDI_FT232R-if00-port0 (/dev/ttyUSB0) could not be "
            "opened: another program is using it. Close that program, or choose another port.";
-    // A known group turns the permission advice into the group-joining command. Row 86 leaves it
-    // unset and gets the administrator advice instead.
+    // Without a stable name, the same fault gives the device alone, in brackets.
+    QTest::newRow("device in use, no stable name")
+        << fault(K::Busy)
+        << "Com3 (/dev/ttyS2) could not be opened: another program is using it. Close that "
+           "program, or choose another port.";
+    // A known group turns the permission advice into the group-joining command. The row after it
+    // leaves the group unset and gets the administrator advice instead.
     PortFault dialout = fault(K::AccessDenied);
     dialout.group = QStringLiteral("dialout");
     QTest::newRow("permission, group known")
@@ -119,6 +136,25 @@
         << other
         << "Com3 (/dev/ttyS2) could not be opened (Input/output error). Check the device and its "
            "cable, then try again.";
+    // The same three refusals for a device with a stable name: the name changes the opening words,
+    // and the cause and the advice follow as before.
+    PortFault namedDialout = namedFault(K::AccessDenied);
+    namedDialout.group = QStringLiteral("dialout");
+    QTest::newRow("permission, group known, stable name")
+        << namedDialout
+        << "Com3 on /dev/indexer (/dev/ttyUSB0) could not be opened: permission denied. Your user "
+           "must be in the dialout group: run sudo adduser $USER dialout, then log out and log in "
+           "again.";
+    QTest::newRow("permission, no group to join, stable name")
+        << namedFault(K::AccessDenied)
+        << "Com3 on /dev/indexer (/dev/ttyUSB0) could not be opened: permission denied. Ask the "
+           "computer's administrator to give your user access to the serial port.";
+    PortFault namedOther = namedFault(K::OpenFailed);
+    namedOther.systemCause = QStringLiteral("Input/output error");
+    QTest::newRow("open failed otherwise, stable name")
+        << namedOther
+        << "Com3 on /dev/indexer (/dev/ttyUSB0) could not be opened (Input/output error). Check "
+           "the device and its cable, then try again.";
     // For parity, value holds the letter; 'm' reads as mark parity. With no systemCause, the text
     // says the device does not support the setting.
     PortFault ignored = fault(K::SettingRefused);
@@ -140,6 +176,26 @@
         << "Com3 (/dev/ttyS2) cannot use a speed of 250000 bits per second: the device refused it "
            "(Invalid argument). Choose another setting in Options > Port Properties... The port "
            "was closed, because its previous settings could not be restored either.";
+    // A device with a stable name is named in full here too, whether it ignored the setting or
+    // refused it.
+    PortFault namedIgnored = namedFault(K::SettingRefused);
+    namedIgnored.setting = PortFault::Setting::Parity;
+    namedIgnored.value = 'm';
+    QTest::newRow("setting ignored, stable name")
+        << namedIgnored
+        << "Com3 on /dev/indexer (/dev/ttyUSB0) cannot use mark parity: the device does not "
+           "support it. Choose another setting in Options > Port Properties...";
+    PortFault namedRefused = namedFault(K::SettingRefused);
+    namedRefused.setting = PortFault::Setting::Speed;
+    namedRefused.value = 250000;
+    namedRefused.systemCause = QStringLiteral("Invalid argument");
+    namedRefused.restoreFailed = true;
+    QTest::newRow("speed refused, old line lost, stable name")
+        << namedRefused
+        << "Com3 on /dev/indexer (/dev/ttyUSB0) cannot use a speed of 250000 bits per second: the "
+           "device refused it (Invalid argument). Choose another setting in Options > Port "
+           "Properties... The port was closed, because its previous settings could not be "
+           "restored either.";
     // For handshaking, value 3 is worded as both flow controls together, not as a named mode.
     PortFault both = fault(K::SettingRefused);
     both.setting = PortFault::Setting::Handshaking;
@@ -173,6 +229,36 @@
     QCOMPARE(PortMessages::describe(CommError { CommError::InvalidPort, fault }), text);
 }
 
+void tst_PortMessages::deviceText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("stable name")
+        << "/dev/indexer"
+        << "/dev/ttyUSB0"
+        << "/dev/indexer (/dev/ttyUSB0)";
+    // A device chosen by its own path is written once, without brackets.
+    QTest::newRow("name is the device itself")
+        << "/dev/ttyS2"
+        << "/dev/ttyS2"
+        << "/dev/ttyS2";
+    // An empty name means that it is unknown, and the device stands alone.
+    QTest::newRow("name unknown")
+        << QString()
+        << "/dev/ttyUSB0"
+        << "/dev/ttyUSB0";
+}
+
+void tst_PortMessages::deviceText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    QFETCH(QString, text);
+    QCOMPARE(PortMessages::deviceText(name, device), text);
+}
+
 void tst_PortMessages::portState()
 {
     // A fresh fake reports Com1, closed, and the state line then has no detail after "closed".
